In the map table, a story level is written as type 0, a waypoint as type 4, and a record is closed by a point with a negative x plus a y that nobody uses. Someone editing a map has to remember these numbers, and a slip reads as a different but valid map. Please let the table also say `story` and `waypoint` where a node type stands, and `close` on its own where the next point would start. Tables written with numbers must load as they do today, and a misspelt word must still end the reading with the usual warning.

The format that `loadFromText` accepts is almost entirely numeric. After the id, the boss number and the theme word, a record is a run of points, each with an x, a y and a type. Two of those types have a name in the code, `kWaypoint` for 4 and `kReadAsStoryLevel` for 6, but the person editing the table only ever sees the digits. The story level does not even have a name in the code, because the present line simply assigns 0.

The closing of a record is the other convention to remember. The loop reads both `point.x` and `point.y`, and only then tests `point.x < 0`. The y therefore has to be present although its value is thrown away. Leaving it out is a costly mistake: the reader takes the id of the following record as that y and the boss number after it as the next id, and the reading ends there if that number is 0 or below, or else at the theme word, where a number belongs.

The cause is that every field inside a point goes through `decimal` or `integer`, and both treat any word that is no number as the end of the table. So the format has no room for a readable spelling, even in a place where a word could have only one sensible meaning. The need is small and local: two words for the type field and one word for the closing, each accepted only where it makes sense.

Take the text `1 3 Egypt 10 20 story 30 40 waypoint 50 60 3 close`. Under the present lines, id 1, boss number 3 and the theme word are read, then x 10 and y 20. After that, `integer` meets `story`, gets `NotANumber`, and `accept` returns false. The function returns, the record for map 1 is dropped, and the table holds nothing, with one warning that carries the word `story`.

Under the new lines the same text gives what `1 3 Egypt 10 20 0 30 40 4 50 60 3 -1 -1` gives today. The nodes are (10, 20) and (50, 60), and the level types are 0 and 3. The point (30, 40) is a waypoint, so it becomes no node of its own and lies on the single walk from the first node to the second. The word `close` ends the record, and the next token is taken as the id of the following record.

I try the number first and look at the word only when the reader answers `NotANumber`. The reader keeps the consumed word in that case, so no second read and no step back is needed. This order also protects existing tables: a field that parses as a number never reaches the word comparison, so the numeric spellings keep their meaning, including a 6 that reads as a story level.

An alternative would be to replace the words with digits in the text before the reader gets it. I reject that, because such a pass knows nothing about fields. It would also turn a `waypoint` standing where the boss number belongs into a valid 4, and no warning would then show what the author wrote. Accepting a word at the field that expects it keeps each mistake where it was made.

The type words go into a small table of word and type pairs, searched by a helper that reports whether it found one. I name only the two types whose meaning the code itself states. Other values, such as the 3 in the example, stay numbers, because inventing a name for them here would be a guess about what those nodes start. The comparison is exact and case-sensitive, so `Waypoint` with a capital is not accepted.

The closing needs a little more than a bool. Reading the start of a point now has three outcomes: a complete point, the end of the record, or a failure that ends the table. A small enum says this directly, and the loop then returns on the failure and breaks on the closing. With a bool and a made-up negative x for `close`, the code would work too, but the point would carry a coordinate that no table contains.

The negative form must keep its exact behaviour, so y is still read before x is judged. For `-1 -1` that consumes both numbers and closes the record. For `-1 abc` the y fails and the record is dropped, just as it is now, since the present condition also requires a readable y before it tests x. Only the word `close` closes without a y.

That difference opens one trap worth documenting. An author who converts `-1 -1` by replacing only the first number gets `close -1`. The record closes properly, but the -1 is then read as the next id, and an id of 0 or below ends the table without a warning. I do not want to swallow an optional number after `close`, because a following record starts with a number as well and the two could not be told apart. The file comment therefore says that no y follows the word.

Words in the wrong place keep failing. `close` as a y or as a type, `story` as an x, and a misspelling such as `wayponit` all go through `accept`, which returns false, so the reading stops and the open record is dropped. A text that simply runs out takes the `End` path as before. The comments that speak of a word that is no number and of the closing point need a small correction, because both descriptions become too narrow. The format description beside the class declaration stays true for numeric tables, and it should probably mention the words later.

For the rest of the program nothing changes in shape. Other code asks for a map by its id and reads the nodes and types from the record, and it receives the same plain integers whichever spelling the table used. The one caveat is that a build without this support stops at the first such word, so a table should use the words only when it ships together with a program that knows them. That is probably the normal case for a data file of the game.

A test should load the two example texts and compare their nodes, types and walks, which pins down the equivalence. It should also place a second record directly after `close` and check that its id is found, since that is where an extra or missing token would show. A record closed straight after its theme word should be kept without nodes. Finally, a misspelt type word in a second record should leave the first record in place and the second one absent.

@@ -3,6 +3,12 @@
  * The constructor hands the file's text to loadFromText, which fills m_levels; the getters only
  * read that map. getLevelType and isLevelEnd both go through getLevelInfo, so an unknown id
  * reaches them as null and gets a default answer instead of an error.
+ *
+ * Three words may stand in for numbers in a record's points: "story" and "waypoint" for the types
+ * 0 and 4, and "close" for the point with a negative x. These two records are the same:
+ *   1 3 Egypt  10 20 0      30 40 4         50 60 3  -1 -1
+ *   1 3 Egypt  10 20 story  30 40 waypoint  50 60 3  close
+ * No y follows "close": a number after it is the next record's id.
  */
 #include "game/data/LevelInfoManager.h"
 
@@ -18,8 +24,43 @@
 
 namespace {
 
+constexpr LevelInfo::LevelType kStoryLevel = 0;
 constexpr LevelInfo::LevelType kWaypoint = 4;
 constexpr LevelInfo::LevelType kReadAsStoryLevel = 6;
+
+// Closes a record in the place of the next point's x.
+constexpr const char* kCloseWord = "close";
+
+// A word the table may hold in the place of a type's number.
+struct TypeWord {
+  const char* word;
+  LevelInfo::LevelType type;
+};
+
+// The other types are written as numbers only.
+constexpr TypeWord kTypeWords[] = {
+    {"story", kStoryLevel},
+    {"waypoint", kWaypoint},
+};
+
+// What stands where a record's next point may start.
+enum class PointRead {
+  Point,   // a point, its type still to be read
+  Closed,  // the end of the record
+  Stop,    // neither of them: the table ends here
+};
+
+// Sets `type` to the type `word` names; false, with `type` left alone, for any other word. The
+// case has to match, as it does for the theme words.
+bool typeOfWord(const std::string& word, LevelInfo::LevelType& type) {
+  for (const TypeWord& known : kTypeWords) {
+    if (word == known.word) {
+      type = known.type;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +98,9 @@
   m_levels.clear();
   TableReader reader(text);
   int record = 0;
-  // False ends the table: a word that is no number gets the reader's warning,
-  // a record cut by the end of the data a line of its own.
+  // False ends the table: a word that is no number, and none of the words its
+  // place allows, gets the reader's warning, a record cut by the end of the
+  // data a line of its own.
   auto accept = [&](TableReader::IntResult result, const std::string& word, int id) {
     if (result == TableReader::IntResult::Ok) return true;
     if (result == TableReader::IntResult::NotANumber) {
@@ -74,11 +116,29 @@
   // evaluated first.
   auto decimal = [&](float& out, int id) { return accept(reader.readFloat(out, &word), word, id); };
   auto integer = [&](int& out, int id) { return accept(reader.readInt(out, &word), word, id); };
+  // Both readers below try the number first and look at the word only when it is none, so a table
+  // of numbers never gets to the words.
+  auto pointOrClose = [&](engine::Point& out, int id) {
+    const TableReader::IntResult result = reader.readFloat(out.x, &word);
+    if (result == TableReader::IntResult::NotANumber && word == kCloseWord) {
+      return PointRead::Closed;
+    }
+    // A negative x closes the record only together with its y, which has to be a number too.
+    if (!accept(result, word, id) || !decimal(out.y, id)) return PointRead::Stop;
+    return out.x < 0 ? PointRead::Closed : PointRead::Point;
+  };
+  auto nodeType = [&](LevelInfo::LevelType& out, int id) {
+    const TableReader::IntResult result = reader.readInt(out, &word);
+    const bool named = result == TableReader::IntResult::NotANumber && typeOfWord(word, out);
+    if (!named && !accept(result, word, id)) return false;
+    if (out == kReadAsStoryLevel) out = kStoryLevel;
+    return true;
+  };
 
   while (true) {
     ++record;
-    // Built locally and put into m_levels only after the closing point, so a return halfway leaves
-    // no partial map behind.
+    // Built locally and put into m_levels only after the closing point or word, so a return halfway
+    // leaves no partial map behind.
     LevelInfo info;
     // The id itself has no map yet: a bad id names the record's place.
     switch (reader.readInt(info.id, &word)) {
@@ -100,12 +160,13 @@
     std::vector<engine::Point> walk;
     while (true) {
       engine::Point point;
-      if (!decimal(point.x, info.id) || !decimal(point.y, info.id)) return;
-      // y was read along with the negative x, so the next token is the following record's id.
-      if (point.x < 0) break;
-      LevelInfo::LevelType type = 0;
-      if (!integer(type, info.id)) return;
-      if (type == kReadAsStoryLevel) type = 0;
+      const PointRead next = pointOrClose(point, info.id);
+      if (next == PointRead::Stop) return;
+      // The closing was read whole, a negative x along with its y and the word alone, so the next
+      // token is the following record's id.
+      if (next == PointRead::Closed) break;
+      LevelInfo::LevelType type = kStoryLevel;
+      if (!nodeType(type, info.id)) return;
       walk.push_back(point);
       // A waypoint gets no entry in nodes or levelTypes, which keeps those two the same length and
       // their indexes matched.
